The segmented tab row only looks like one joined control if nothing changes after it is built and the interface runs left to right. When the application palette changes, its hairlines keep the old colour. In a right-to-left layout the rounded corners point into the row and the outer edge has no line. In compact width, segments stay at their title size and gaps open between them. The row should follow palette and direction changes while it exists, and compact segments should fill the width together. Selection behaviour and the left-to-right look stay as they are.

The look of the row comes from one style sheet string. `segmentStyle()` asks `DS::hairline()` for a colour, writes it into the text in ARGB form, and the `SubTabs` constructor sets the result on the control once. The sheet also assumes that the first segment is on the left and the last on the right. Both the colour and the sides can change while the widget exists, so the string can go stale.

The colour is the simpler case. `DS::hairline()` reads the application palette when asked, so that pages can follow a light or dark palette without code of their own. The tab row defeats that by asking a single time. Suppose the hairline is `#33000000` when the row is built and becomes `#33ffffff` under a dark palette. The present sheet still says `1px solid #33000000`, and the dividers nearly vanish on a dark background. With a renewed sheet the text says `1px solid #33ffffff`.

The direction needs more thought. `QHBoxLayout` mirrors its order in a right-to-left layout, but a Qt style sheet does not mirror `border-left-width` or `border-top-left-radius`. With three segments the one marked `first` is then rightmost, yet it gets rounded left corners, which point into the row, and its extra left border doubles the line to its neighbour. The one marked `last` is leftmost, with rounded right corners and a left border of zero, so the outer left edge has no line at all.

My answer to the mirroring is to let `segmentStyle()` take the layout direction and fill in the side names. One placeholder is the side where a segment starts, the other the side where it ends. Left to right they become `left` and `right`, and the resulting rules are the ones used today. Right to left they swap: the base rule drops the right border, `first` gets it back together with its right corners, and `last` rounds its left corners.

I could instead swap the `segment` property values when the direction changes. That is the worse option, because Qt does not restyle a widget when a property changes later, as the comment in the constructor already says, so every button would need an explicit repolish. It would also make `first` mean the last item in reading order. Keeping the property tied to the item's index and letting the sheet choose the side leaves the buttons alone.

Something has to notice the changes. Overriding a handler on `SubTabs` would need a new declaration in its class, and the style belongs to the inner control anyway. So I put a small `QWidget` subclass, `SegmentedControl`, in the unnamed namespace and create it where the plain `QWidget` is created now. `m_control` is a `QWidget` pointer, so it holds the subclass without any other change. The class needs no signals and therefore no `Q_OBJECT`. The constructor keeps the object name where it is, and the control now sets its own sheet.

I override `event()` rather than `changeEvent()`. An application palette change arrives as `ApplicationPaletteChange`, which is not among the events documented for `changeEvent()`, whereas `event()` sees that one as well as `PaletteChange` and `LayoutDirectionChange`. The base class handles the event first, so the widget's own state is up to date before the style is computed, and its return value is passed on unchanged.

Setting a style sheet repolishes the control and its children, and that can send further change events while the first is still being handled. The control therefore compares the new text with `styleSheet()` and sets it only if they differ. `QWidget` stores the new text before it repolishes, so a nested event finds equal strings and stops there. The same comparison avoids work when both a palette event and an application palette event arrive for one change, or when a palette change leaves the hairline as it was.

The compact width has a different cause but the same visible result, a row that falls apart. The header promises that the segments share `width`, and the simulator tab relies on this for its filter picker. `setCompactWidth()` fixes the width of the control only, while a `QToolButton` has a fixed horizontal size policy and does not grow past its size hint. If three segments have hints of 60, 70 and 80 and the width is 300, the buttons take 210 pixels and the other 90 become empty space beside them.

Giving the buttons an `Expanding` horizontal policy in `setCompactWidth()` lets the layout divide the space, so in that example each segment is 100 wide. A title whose hint is above the equal share keeps its hint and the others divide the rest. The lower limit still holds: asked for 200 with a total hint of 230, the control gets 230 and the segments sit at their hints. I change the policy only there, because the ordinary row keeps its natural size and needs no growth.

A row with a single item is worth checking, since it carries `only`. Right to left, the base rule removes the right border and the `only` rule restores it, so the segment is closed and rounded on both sides as before. The selected and unselected fills use `palette(base)` and `palette(highlight)` in the sheet, which are palette roles and not fixed colours, so I leave those rules as they are.

Selection is not involved. Restyling touches neither the checked state nor the button ids, and it emits nothing. The sheet keeps the same padding and total border widths in both directions, so the size hint should not move when the direction flips, and a compact width set earlier stays valid.

A test can pin this down without comparing pixels. It can build a row, change the application palette and expect the control's style sheet to contain the new `DS::hairline()` value. It can set the row to right to left, expect the first segment's rule to name the right corners, then set it back and expect the original text. For the compact case it can show the row wider than its hint and check that neighbouring segments touch and together span the control. A check that none of this emits `selectionChanged` completes it.

@@ -4,6 +4,9 @@
  * and emits selectionChanged if it differs from the last one. setSelection() checks the button
  * directly and updates m_current itself, so it stays silent. An index of -1 stands for no
  * selection throughout.
+ *
+ * The buttons sit in a SegmentedControl, which makes them look like one joined control. It renews
+ * its style sheet when the palette or the layout direction changes.
  */
 #include "sub_tabs.h"
 
@@ -11,6 +14,7 @@
 #include "ds.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -22,34 +26,73 @@
 constexpr int horizontalPadding = 24;
 constexpr int verticalPadding = 8;
 
-// Segments share their borders; the outer corners are rounded.
-QString segmentStyle()
+// Segments share their borders; the outer corners are rounded. The layout mirrors the row when the
+// direction is right to left, but a style sheet's left and right stay where they are. So the sides
+// are filled in here: %2 is the side a segment starts on, %3 the side it ends on.
+QString segmentStyle(Qt::LayoutDirection direction)
 {
     // The ARGB form keeps the colour's alpha, which the default name() leaves out.
     const QString hairline = DS::hairline().name(QColor::HexArgb);
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString start = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString end = mirrored ? QStringLiteral("left") : QStringLiteral("right");
     return QStringLiteral(
-               "QToolButton { border: 1px solid %1; border-left-width: 0; padding: 3px 12px;"
+               "QToolButton { border: 1px solid %1; border-%2-width: 0; padding: 3px 12px;"
                " background: palette(base); }"
                "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
-               "QToolButton[segment=\"first\"] { border-left-width: 1px; border-top-left-radius: 6px;"
-               " border-bottom-left-radius: 6px; }"
-               "QToolButton[segment=\"last\"] { border-top-right-radius: 6px;"
-               " border-bottom-right-radius: 6px; }"
-               "QToolButton[segment=\"only\"] { border-left-width: 1px; border-radius: 6px; }")
-        .arg(hairline);
+               "QToolButton[segment=\"first\"] { border-%2-width: 1px; border-top-%2-radius: 6px;"
+               " border-bottom-%2-radius: 6px; }"
+               "QToolButton[segment=\"last\"] { border-top-%3-radius: 6px;"
+               " border-bottom-%3-radius: 6px; }"
+               "QToolButton[segment=\"only\"] { border-%2-width: 1px; border-radius: 6px; }")
+        .arg(hairline, start, end);
 }
+
+// The frame that holds the segments. Its style sheet has the hairline colour and the sides of the
+// row written into it, and both can change while the control exists, so it keeps the sheet current.
+class SegmentedControl : public QWidget
+{
+public:
+    explicit SegmentedControl(QWidget *parent) : QWidget(parent) { restyle(); }
+
+protected:
+    // Not changeEvent(), which is not documented to receive ApplicationPaletteChange.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            restyle();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void restyle()
+    {
+        const QString style = segmentStyle(layoutDirection());
+        // Setting a style sheet can send change events of its own; the comparison ends the round.
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+};
 } // namespace
 
 SubTabs::SubTabs(const QStringList &items, const std::function<QString(const QString &)> &title,
                  QWidget *parent)
-    : QWidget(parent), m_items(items), m_control(new QWidget(this)), m_group(new QButtonGroup(this))
+    : QWidget(parent), m_items(items), m_control(new SegmentedControl(this)),
+      m_group(new QButtonGroup(this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
 
     QWidget *control = m_control;
     control->setObjectName(QStringLiteral("segmentedControl"));
-    control->setStyleSheet(segmentStyle());
     // A tab list of page tabs to assistive technology, whose press action clicks.
     Accessible::setRole(control, QAccessible::PageTabList);
     auto *segments = new QHBoxLayout(control);
@@ -66,7 +109,9 @@
         // The style sheet selects on this property, and Qt does not restyle a widget by itself
         // when a property changes later, so it is set while the button is being built. A single
         // item is also the first, hence the test for it comes before. Of three items the middle
-        // one gets no property and keeps the base rule.
+        // one gets no property and keeps the base rule. First and last follow the order of the
+        // items; the style sheet decides which side that is, so the property outlives a change
+        // of layout direction.
         if (items.size() == 1)
             segment->setProperty("segment", QStringLiteral("only"));
         else if (i == 0)
@@ -97,6 +142,10 @@
 void SubTabs::setCompactWidth(int width)
 {
     layout()->setContentsMargins(0, 0, 0, 0);
+    // A tool button does not grow past its size hint by default, which would leave gaps between
+    // the segments when the width is more than their titles need.
+    for (QAbstractButton *button : m_group->buttons())
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The titles set the lower limit: asked for 200 when the hint is 230, the control gets 230.
     m_control->setFixedWidth(std::max(width, m_control->sizeHint().width()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
